Ending the program under test is not dependable. `closeSettings()` sends one termination request to the windows it finds at first, waits up to five seconds and returns even if a settings window is still open, including one that opened meanwhile. `stopAll()` gives stubborn programs three seconds each, one after another, and does not wait for a program it has killed. Leftovers can disturb the next test. We want settings processes that ignore the request or show up during the wait to be ended too, unresponsive programs to share a single three-second grace period, and killed programs to be waited for, briefly and with a bound.

The class promises that `stopAll()` ends every process started through it as well as the settings processes, and that `closeSettings()` ends the settings processes as a user closing the window would. Both functions make a good attempt at this, but neither finishes the job when a process does not cooperate. In a test harness that is the case that matters most, because a program that hangs is exactly what an integration test may run into.

In `closeSettings()` the window search runs once. Every window found gets its pid looked up and a plain `kill`, which sends SIGTERM, and then `waitUntil` polls `windowCount(settingsTitle)` for up to five seconds. The result of that wait is dropped. If a settings process ignores SIGTERM, the function returns after five seconds with the window still there, and the caller learns nothing. The same happens when a settings window opens after the search: the poll counts it, so the wait runs out, but its process is never asked to end.

`stopAll()` has a different weakness. It terminates one program, waits up to 3000 ms for it, kills it if necessary, and only then turns to the next one. With two programs that both ignore the termination request, the first takes 3 s and the second takes another 3 s, so the loop needs about 6 s. If every program is asked first and one deadline is then shared, the same two programs take about 3 s, and each still has the full grace period after its own request. The total no longer grows by three seconds per stuck program.

There is also a gap after `p->kill()`. The loop moves on at once, so `stopAll()` can return while the killed process has not been reaped and its `QProcess` still reports that it is running. The programs get a data folder that belongs to this object, so I want them gone before the object and its folder go away. A bounded `waitForFinished` after the kill closes that gap. I choose 2000 ms for it, because a process normally disappears almost immediately after SIGKILL, and the bound only matters when something is badly wrong.

For the settings processes I move the search into the polling condition. Each poll finds the owners of the settings windows, sends SIGTERM to those not asked before, and then checks whether a visible settings window remains. Remembering the asked pids matters, because a second SIGTERM during an orderly shutdown could cut that shutdown short, depending on how the program handles the signal. The alternative of repeating the whole function until it succeeds would lose that memory and would also make the time limit harder to see.

Take a search that prints "71\n72", where both windows belong to the process 500. The present loop looks up the pid twice and runs `kill 500` twice. With the pids collected into a list without duplicates, 500 gets one SIGTERM. If a third window, owned by 510, appears on a later poll, then 510 gets its own SIGTERM and 500 gets no second one. Under the present lines 510 would stay open and use up the rest of the five seconds.

When the five seconds pass without success, I look the owners up once more and send them SIGKILL, followed by a second short wait. I search again rather than reuse the remembered pids, because some of those processes may have ended by then and a number in that list could in principle belong to something else. A consequence is that a settings window which opens at the very last moment may be killed without having been asked first. I accept that, since the other choice is to leave it open, which is the problem I am solving.

A well-behaved settings process sees what it sees today: SIGTERM, time to shut down, and a return as soon as no visible window is left. The initial search still covers windows that are not visible, while the end condition still counts only visible ones. I keep that difference on purpose. If the wait also covered hidden windows, a hidden window with a matching title could turn a quick return into a five-second delay. When no window exists at the first poll, nothing is signalled and the function returns straight away, as before.

I considered waiting for the settings processes themselves, for example by probing each pid with signal 0. They are not children of the test process, so a finished one might linger as a zombie until something else reaps it, and such a probe would then report it as alive. The disappearance of the window is the condition the function already relies on, so I stay with it. It does mean that a process could outlive its window for a moment, which is no different from today.

The header cannot gain members for this, so the new pieces are free functions in the anonymous namespace that take the `HeadlessDesktop`. One of them wraps the `xdotool search` call and handles empty output in a single place. At present `closeSettings()` skips the empty element inside its loop, while `windowCount()` tests for empty output separately. With the shared function, `windowCount()` becomes the size of the returned list: empty output gives 0 and "71\n72" gives 2, the same numbers as now. The end-to-end test compares that count with 0 for `settingsTitle`, so those results must not move.

The time limits become named constants of type `std::chrono::milliseconds`, which fits both `waitUntil` and `QDeadlineTimer`. Once the shared deadline has expired, `remainingTime()` gives 0, and `waitForFinished(0)` still notices a program that has already exited. If it misses one, the following `kill()` does no harm to a finished process. The settings processes are still handled last, now after the started programs have finished or have been killed and waited for, so a pill can hardly open another settings window behind our back.

A test should pin down the stubborn cases. One would start two programs that ignore SIGTERM and check that `stopAll()` takes clearly less than two grace periods and that both `QProcess` objects report `NotRunning` afterwards. Another would show a window titled "orvane" from a process that ignores SIGTERM and expect `windowCount(settingsTitle)` to be 0 after `closeSettings()`. Both functions still return nothing, so a window that survives even SIGKILL would show up only through such a count. The existing callers need no change, because the signatures stay as they are and only the uncooperative cases behave differently.

@@ -3,10 +3,11 @@
  * and keys sent with xdotool, and results are read from files in its data folder. Each launch gets
  * a fresh copy of the environment, so the LocalCloud, the config and the local user must be in
  * place before start(). Settings windows belong to processes not tracked here, so they are found
- * by title and ended by pid.
+ * by title and ended by pid. Whatever is ended here is asked first and killed when it does not react.
  */
 #include "support/pill_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,37 @@
 namespace {
 
 const QString program = QStringLiteral(ORVANE_BINARY_DIR "/runner/orvane_desktop");
+
+// How long processes get to react to the termination request before they are killed.
+constexpr std::chrono::milliseconds programGrace{3000};
+constexpr std::chrono::milliseconds settingsGrace{5000};
+// Bounds the wait for a killed process, which normally is gone almost at once.
+constexpr std::chrono::milliseconds killWait{2000};
+
+// The ids of the windows whose name matches `pattern`.
+QList<QByteArray> findWindows(HeadlessDesktop& desktop, const QString& pattern, bool visibleOnly) {
+    QStringList args{"search"};
+    if (visibleOnly) args << "--onlyvisible";
+    args << "--name" << pattern;
+    const QByteArray out = desktop.run("xdotool", args).trimmed();
+    // The empty case is separate because splitting "" would give one empty element.
+    return out.isEmpty() ? QList<QByteArray>() : out.split('\n');
+}
+
+// The processes that own a settings window, each listed once.
+QStringList settingsPids(HeadlessDesktop& desktop) {
+    QStringList pids;
+    for (const QByteArray& window : findWindows(desktop, PillProcess::settingsTitle, false)) {
+        const QByteArray out = desktop.run("xdotool", {"getwindowpid", QString::fromLatin1(window)});
+        const QString pid = QString::fromLatin1(out.trimmed());
+        if (!pid.isEmpty() && !pids.contains(pid)) pids << pid;
+    }
+    return pids;
+}
+
+void sendSignal(const QString& signal, const QStringList& pids) {
+    if (!pids.isEmpty()) QProcess::execute("kill", QStringList{signal} + pids);
+}
 
 }  // namespace
 
@@ -62,33 +94,44 @@
 }
 
 void PillProcess::closeSettings() {
-    const QByteArray out = m_desktop.run("xdotool", {"search", "--name", settingsTitle}).trimmed();
-    for (const QByteArray& window : out.split('\n')) {
-        // Splitting empty output still gives one empty element, so no match must be skipped here.
-        if (window.isEmpty()) continue;
-        const QByteArray pid = m_desktop.run("xdotool", {"getwindowpid", QString::fromLatin1(window)}).trimmed();
-        // `kill` without a signal option sends SIGTERM, which lets the process shut down in order.
-        if (!pid.isEmpty()) QProcess::execute("kill", {QString::fromLatin1(pid)});
-    }
-    waitUntil([&] { return windowCount(settingsTitle) == 0; }, std::chrono::seconds(5));
+    QStringList asked;
+    const bool closed = waitUntil(
+        [&] {
+            // Searched anew on each poll, so a settings window that opens meanwhile is ended too.
+            QStringList fresh;
+            for (const QString& pid : settingsPids(m_desktop))
+                if (!asked.contains(pid)) fresh << pid;
+            // SIGTERM lets the process shut down in order; a repeated one could disturb that.
+            sendSignal("-TERM", fresh);
+            asked += fresh;
+            return windowCount(settingsTitle) == 0;
+        },
+        settingsGrace);
+    if (closed) return;
+    // Looked up again, so that only processes which still have a window are killed.
+    sendSignal("-KILL", settingsPids(m_desktop));
+    waitUntil([&] { return windowCount(settingsTitle) == 0; }, killWait);
 }
 
 void PillProcess::stopAll() {
+    // All are asked before any is waited for, so that they share one grace period.
+    for (QProcess* p : m_started)
+        if (p->state() != QProcess::NotRunning) p->terminate();
+    const QDeadlineTimer deadline(programGrace);
     for (QProcess* p : m_started) {
         if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        // A program gets 3 s to react to the termination request before it is killed.
-        if (!p->waitForFinished(3000)) p->kill();
+        if (p->waitForFinished(int(deadline.remainingTime()))) continue;
+        p->kill();
+        // Waited for, so that it no longer uses the data folder when the caller goes on.
+        p->waitForFinished(int(killWait.count()));
     }
     m_started.clear();
-    // Comes last, when the programs that open settings windows have been told to end.
+    // Comes last, when the programs that open settings windows have been ended.
     closeSettings();
 }
 
 int PillProcess::windowCount(const QString& pattern) {
-    const QByteArray out = m_desktop.run("xdotool", {"search", "--onlyvisible", "--name", pattern}).trimmed();
-    // The empty case is separate because splitting "" would count 1; "71\n72" counts 2.
-    return out.isEmpty() ? 0 : int(out.split('\n').size());
+    return int(findWindows(m_desktop, pattern, true).size());
 }
 
 void PillProcess::press(const QString& keys) { m_desktop.run("xdotool", {"key", keys}); }
